When LeggiNumero rejects a text, deciding whether it has thousands separators goes over the same characters several times, and repeats the whole check when the decimal comma is accepted. Importers try many fields that are not numbers, so make this rejection cheaper, with the same outcomes.

ConMigliaia makes three separate passes over the text: all_of checks that the characters are allowed, count_if counts points and commas, and any_of looks for another separator. The last two run even when the first has already found a character that settles the answer as false. On top of that, when virgolaDecimale is true, LeggiNumero calls ConMigliaia to choose between NonNumero and Rifiuto, and Rifiuto then begins by calling ConMigliaia again on the same text. Rejection is an ordinary result here: the cadastral importers call LeggiNumero with the comma accepted just to learn whether a field is a number, and the CSV reader passes its fields through it too, so this path is probably hot on large files.

A single loop can gather all three facts. It counts points and commas, notes any other separator, and returns false at the first character that is neither a digit nor in kSeparatori. For the repeated check, I pass virgolaDecimale to Rifiuto and let it return NonNumero right after the thousands test. Calling ConMigliaia in LeggiNumero and choosing the result there would also avoid the repetition, but it would split the classification between two functions.

Take "1 234,5" with the comma accepted. Today each ConMigliaia call visits seven characters in all_of, seven in count_if and two in any_of, and there are two calls, so 32 visits end in Migliaia. With the loop there are seven visits and the same Migliaia. For "7abc1", count_if still reads all five characters after all_of has stopped at the "a"; the loop stops at that "a", and the result is still NonNumero.

The order of the tests in Rifiuto matters: thousands must come before the virgolaDecimale return, or "1 234,5" would become NonNumero. When only the point is accepted, a text with exactly one comma is still read a second time, because that is how Virgola is recognised. Tests should pin "1.234.567" and "1 234,5" as Migliaia in both modes, "3,5" as Virgola without the comma accepted, and "7abc1" as NonNumero in both.

@@ -27,20 +27,25 @@
   // A digit must start and end it, so "1.000," is no number with thousands.
   if (testo.empty() || !Cifra(testo.front()) || !Cifra(testo.back())) return false;
   constexpr std::string_view kSeparatori = ".,' \xC2\xA0\xE2\x80\xAF\x99";
-  const bool ammessi = std::all_of(testo.begin(), testo.end(), [&](char c) {
-    return Cifra(c) || kSeparatori.find(c) != std::string_view::npos;
-  });
-  const auto decimali =
-      std::count_if(testo.begin(), testo.end(), [](char c) { return c == '.' || c == ','; });
-  const bool altri = std::any_of(testo.begin(), testo.end(),
-                                 [](char c) { return !Cifra(c) && c != '.' && c != ','; });
+  std::size_t decimali = 0;
+  bool altri = false;
+  for (const char c : testo) {
+    if (c == '.' || c == ',') {
+      ++decimali;
+    } else if (!Cifra(c)) {
+      if (kSeparatori.find(c) == std::string_view::npos) return false;
+      altri = true;
+    }
+  }
   // Either more than one point or comma, e.g. "1.234.567", or another separator, e.g. "1 234,5";
   // "1.5" alone is not.
-  return ammessi && (decimali > 1 || altri);
+  return decimali > 1 || altri;
 }
 
-EsitoNumero Rifiuto(std::string_view testo) {
+EsitoNumero Rifiuto(std::string_view testo, bool virgolaDecimale) {
   if (ConMigliaia(testo)) return EsitoNumero::Migliaia;
+  // Where the comma is allowed, a failure without thousands is just not a number.
+  if (virgolaDecimale) return EsitoNumero::NonNumero;
   // Exactly one comma and valid once it is taken as decimal, e.g. "3,5" or "1,234", gives Virgola.
   if (std::count(testo.begin(), testo.end(), ',') == 1 &&
       LeggiNumero(testo, true).Esito == EsitoNumero::Valido) {
@@ -71,10 +76,7 @@
   const char* fine = testo.data() + testo.size();
   const auto [dove, errore] = std::from_chars(testo.data(), fine, letto.Valore);
   if (errore == std::errc::invalid_argument || dove != fine) {
-    // Where the comma is allowed, a failure is just not a number unless it has thousands;
-    // otherwise Rifiuto tells why, e.g. "3,5" gives Virgola.
-    letto.Esito =
-        virgolaDecimale && !ConMigliaia(intero) ? EsitoNumero::NonNumero : Rifiuto(intero);
+    letto.Esito = Rifiuto(intero, virgolaDecimale);
   } else if (errore == std::errc::result_out_of_range || !std::isfinite(letto.Valore)) {
     letto.Esito = EsitoNumero::NonFinito;
   } else {
